LookKey promises that no two different lists of paint inputs write the same bytes, but that does not hold today. An empty string writes exactly what the number 0 writes, and an eight-character string writes what two suitable numbers write. A control whose painter spells out two such lists could then be shown a kept paint that belongs to the other one. The bytes of a key should tell numbers and strings apart, so that different lists of inputs always give different keys. Painters should go on writing their inputs as they do now.

LookKey is the painter's half of the bargain that KeptLook makes. The painter writes everything its drawing depends on into the key, and a kept paint is shown again when the size, the key and the background are those of an earlier paint. The header states the guarantee this rests on: strings carry their length, so no two different lists of inputs write the same bytes. If that guarantee fails, showAgain can return true for a paint that would have come out differently.

The guarantee does fail, because the length is written as an ordinary number. The string_view overload starts with `*this << (long long)text.size()`, which goes through the long long overload and appends the raw bytes of the value. The characters follow. Nothing in the key records whether a given group of bytes was a number the painter wrote or the length of a string. A length prefix separates one string from the next, but it does not separate strings from numbers.

The smallest example is the empty string. Today `key << ""` appends the eight bytes of a zero length and no characters, and `key << 0` appends the same eight zero bytes, so the two keys are equal. A longer example is an eight-character string. It writes the number 8 and then eight characters, 16 bytes in total. Writing the number 8 followed by the long long whose bytes are those eight characters gives the same 16 bytes.

The remedy is to put one byte in front of each input that says which kind it is. With 'n' for a number and 't' for a string, `key << 0` writes 'n' and eight zero bytes, while `key << ""` writes 't' and eight zero bytes. In the second example, the string writes 17 bytes starting with 't', and the pair of numbers writes 18 bytes starting with 'n'. In general a key can now be read back from the front in only one way: the first byte gives the kind, the next eight give the value or the length, and for a string that many characters follow. Two different lists therefore cannot produce the same bytes.

Marking only the strings would be shorter, but it is not enough. The first byte of an unmarked number can have any value, including the marker itself. A seven-character string would then write 1 + 8 + 7 = 16 bytes, and two numbers could still spell those bytes. Writing the length in some unusual form, such as a negative number, has the same weakness, because painters may write negative numbers too. Both kinds need the marker.

Both overloads need the same marker and eight bytes, so I put that step in a small function in the unnamed namespace, and the string overload then appends its characters as before. The string overload must stop going through the number overload, since its length would otherwise be marked as a number and the ambiguity would remain. The public signatures stay as they are, so the painters of the push buttons and combo boxes still compile and still pass their key to showAgain unchanged.

The cost is one extra byte per input. The key is held in memory as part of a kept look and compared there for equality, so no saved data depends on its layout. Whether a painter today writes two lists that collide for one control still has to be checked. It probably takes an optional input or a change of order to reach the problem, but the class should not leave that for each painter to rule out.

A test should pin down the pairs that are equal today: a key with an empty string against a key with 0, and a key with an eight-character string against a key with 8 and the number made of those characters. It should also check that the same list written twice still gives equal bytes, since otherwise no look would ever be shown again. The strings "ab" and "c" against "a" and "bc" are worth including as well, because the length already separates them and must continue to do so.

@@ -15,6 +15,20 @@
 constexpr long long kMostPixels = 64 * 1024;
 // Enough for a button's plain, hover, pressed and focused looks.
 constexpr size_t kMostLooks = 4;
+
+// The byte each input of a key starts with. A string's length is written just
+// as a number is, so without it "" would read as 0, and a string of eight
+// characters as two numbers.
+constexpr char kNumberInput = 'n';
+constexpr char kTextInput = 't';
+
+// Starts an input of the given kind: its value if it is a number, its length
+// if it is a string, whose characters are then to follow.
+void startInput(std::string& bytes, char kind, long long value)
+{
+    bytes.push_back(kind);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // The pixels of a canvas's DIB section, once GDI has finished drawing on
 // them; empty when the canvas is no 32 bpp DIB of w x h.
@@ -34,13 +48,13 @@
 
 LookKey& LookKey::operator<<(long long value)
 {
-    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    startInput(m_bytes, kNumberInput, value);
     return *this;
 }
 
 LookKey& LookKey::operator<<(std::string_view text)
 {
-    *this << (long long)text.size();
+    startInput(m_bytes, kTextInput, (long long)text.size());
     m_bytes.append(text);
     return *this;
 }
